The scripted dialog steps in the NoteDialogs tests each repeat the same polling code by hand. They look up the dialog by caption, return false while it is not up, act on it, then return true. The part that matters, what the step does to the dialog, is buried in that protocol, and the Skin and Edit Note case even needs a capture workaround with its own comment. Please state the waiting rule once, so that each step shows only its caption, its owner and its action. What the tests do and check must stay the same.

The three tests in this file drive their dialogs through DialogScript, whose steps are functions returning bool. A step returns false when its dialog has not appeared yet, so that it is tried again at the next tick, and true once it has acted. There are four such steps, for New Note, for the Edit Note or Skin pair, for Edit Note again, and for Recurrence. Each one writes out the lookup with FindDialog, the early return false and the final return true around one or two lines of real work.

The repetition hides the intent and leaves room for small mistakes. A new step written by copying could lose the null check and send messages to a null handle, or return the wrong value and run its action again on a later tick. Within this file the rule itself is explained only in a comment in the first test, although the other two depend on it just as much. The second test also copies the structured binding caption into the lambda, with a two-line comment to justify it, only because the lookup happens inside the lambda.

I want one local helper, OnDialog, that takes a caption, an owner and an action on the dialog's handle, and returns a DialogScript::Step. The step it returns does the lookup, returns false on a null handle, and otherwise runs the action and returns true. The comment about the return values moves there, next to the code that implements it. This follows the shape of AnswerMessageBox in the dialog driver header, which also builds a step from a caption and an owner. I keep the helper in this file's unnamed namespace, because the shared header is used beyond these tests and nothing here requires it to change.

A different approach would be to fold the whole sequence, from sending WM_COMMAND to checking script.finished(), into one helper. I decide against that. The New Note test starts its dialog through NewNoteWithDialog rather than a message, and the exit test has two steps with different owners, so such a helper would need options that obscure the tests again. The polling protocol is the part that is truly identical in all four steps.

The owner argument needs care. FindDialog treats a null owner as "any owner", and the New Note and Recurrence steps rely on that default today. I make the owner a required parameter, so these two pass nullptr and search exactly as before, while the Edit Note and Skin steps keep passing window. Requiring it means a reader sees at each call whether the ownership is part of the match.

Lifetimes matter as well, since the step runs later from a timer. The helper copies the caption into a std::wstring held by the step and moves the action into it, so neither depends on the helper's arguments. The actions still capture id, main and mainWindow by reference where they need them, and all of these are declared before the script that uses them. Because caption is now an ordinary argument evaluated outside any lambda, the capture workaround and its comment have no reason to remain.

Take the Recurrence step as an example. While no dialog with that caption is visible, FindDialog returns null, and the step returns false under both the present and the new lines, so nothing is sent. Once the dialog is up, both send kCmdExit to mainWindow and return true. For the loop case with caption L"Skin", a dialog owned by window makes the step call DeleteNote(id) once and return true, again the same in both forms. The posted click on IDC_RECUR_SETTINGS also has to stay posted, because the step must return before the nested dialog starts its own loop, so its comment stays beside it.

No new test is called for, since the helper is exercised by all three existing ones. What they must keep pinning down is unchanged: the new note's text and category, the windows and dialogs being gone after a deletion or an exit, and the unsaved " changed" text. I leave every one of those checks as it is, so that they vouch for the rewritten steps.

@@ -19,6 +19,17 @@
 constexpr UINT kCmdEditNote = 32777;
 constexpr UINT kCmdSkin = 32886;
 
+// A script step that runs `act` on the visible dialog with `caption`, owned by `owner` unless that
+// is null. It returns false while the dialog is not up yet, and true once it has acted.
+DialogScript::Step OnDialog(const std::wstring& caption, HWND owner, std::function<void(HWND)> act) {
+  return [caption, owner, act = std::move(act)] {
+    const HWND dlg = FindDialog(caption, owner);
+    if (!dlg) return false;
+    act(dlg);
+    return true;
+  };
+}
+
 class NoteDialogs : public test::MainWindowFixture {
  protected:
   // The note is read from store_ and opened restored. A failed open returns a null handle, so
@@ -36,14 +47,10 @@
   AddCategory(5, u"Five");
   CMainWnd& main = Start();
   const int64_t presetDay = Now() + 20 * 86400;
-  // Each step returns false while its dialog is not up yet, and true once it has acted.
-  DialogScript script({[&] {
-    HWND dlg = FindDialog(L"New Note");
-    if (!dlg) return false;
+  DialogScript script({OnDialog(L"New Note", nullptr, [](HWND dlg) {
     test::Type(dlg, IDC_NOTE_TEXT, L"Buy milk");
     test::Click(dlg, IDOK);
-    return true;
-  }});
+  })});
   // The note is asked for in category 5 with presetDay. The later checks expect it scheduled on
   // the calendar at a full hour of that day.
   const uint32_t id = main.NewNoteWithDialog(5, true, presetDay, nullptr);
@@ -75,13 +82,9 @@
     const uint32_t id = AddNote(u"Deleted while its dialog is up", 1);
     const HWND window = OpenWindow(main, id);
     ASSERT_TRUE(window);
-    // The structured binding is copied into caption, since a C++17 lambda cannot capture it
-    // directly.
-    DialogScript script({[&, caption = caption] {
-      if (!FindDialog(caption, window)) return false;
+    DialogScript script({OnDialog(caption, window, [&](HWND) {
       main.store().DeleteNote(id);  // as the pad would
-      return true;
-    }});
+    })});
     // Returns once the dialog has ended; the window that asked for it is gone by then.
     ::SendMessageW(window, WM_COMMAND, command, 0);
     // The send has returned, so the window and its dialog must both be gone. The note must also
@@ -103,20 +106,15 @@
   ASSERT_TRUE(window);
   // The first step opens the nested Recurrence dialog over Edit Note. The second step asks the
   // program to exit from inside it.
-  DialogScript script({[&] {
-                         HWND dlg = FindDialog(L"Edit Note", window);
-                         if (!dlg) return false;
+  DialogScript script({OnDialog(L"Edit Note", window, [](HWND dlg) {
                          test::Type(dlg, IDC_NOTE_TEXT, L" changed");
                          // Posted, so this step can return before the Recurrence dialog it opens
                          // starts its own loop.
                          test::PostClick(dlg, IDC_RECUR_SETTINGS);
-                         return true;
-                       },
-                       [&] {
-                         if (!FindDialog(L"Recurrence")) return false;
+                       }),
+                       OnDialog(L"Recurrence", nullptr, [&](HWND) {
                          ::SendMessageW(mainWindow, WM_COMMAND, kCmdExit, 0);
-                         return true;
-                       }});
+                       })});
   ::SendMessageW(window, WM_COMMAND, kCmdEditNote, 0);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(FindDialog(L"Recurrence"), nullptr);
